When a layerer calls LayeringGraph::apply with an order that does not name every node, the missing nodes vanish from the layout: they are put into no layer, yet the layerless list is cleared all the same. A layerer that only cares about the position of some nodes therefore has to spell out the rest itself. Please let the order be partial. Nodes it does not name should still go into the layer given by their number, behind the named nodes of that layer and in list order. Orders that name every node, and the call without an order, must give the same layers as today.

The second half of apply walks order and, for each index i, looks up layerOf[i] in the sorted numbers and calls setLayer on the node. After that loop it clears the graph's layerless list whole. The loop is the only place where a node gets a layer, so an index that does not occur in order is never placed, and the clear then removes its node from the last list that held it. The comment above the clear says so itself: a node left out of order would end up in no layer.

The layers themselves do not come from order. They come from numbers, which is copied from the whole of layerOf. With layerOf 5, 2, 5 and an order that holds only node 2, the present lines make two layers, put node 2 into the second one, leave the first one empty, and drop nodes 0 and 1. So the result is not only incomplete, it also contains a layer without a node, although the layer numbers account for every node. All the information needed to place nodes 0 and 1 is already there; only their position within the layer is unspecified.

For that position I choose the end of the layer, behind the named nodes, and list order among the left-out nodes. List order is already what the overload without an order produces, because it fills its vector with std::iota from 0 upwards. A partial order then reads naturally as "these first, the rest as usual". In the example, the first layer holds node 1 and the second holds node 2 and then node 0. Interleaving left-out nodes with named ones would need a rule for which neighbour a node sticks to, and nothing in this code suggests such a rule.

To find the left-out nodes I add a small helper, leftOut, which marks the indices that occur in order and returns the unmarked ones in ascending order. It is tempting to compare order.size() with the number of nodes and skip the search when they match, but that is wrong once an index repeats. For three nodes and the order 0, 1, 0 the sizes agree and node 2 is still missing. The helper therefore counts distinct indices: it arrives at 2 rather than 3, carries on, and returns node 2. When the distinct count equals the number of nodes, it returns an empty vector without a second walk.

The lookup and the setLayer call are now needed in two loops, so I move them into a lambda, place, inside apply. The loop over order calls it for each entry exactly as the old loop body did, repeats included, and the second loop calls it for the left-out nodes. I prefer this to building one completed order vector first, because a full order would then be copied just to be walked once. The price for a full order is one pass over a vector of flags, which is small beside the binary search and the setLayer call made for each node.

The overload that takes only layerOf becomes a special case of the same rule. An empty order names nobody, so leftOut returns 0, 1, 2 and so on up to the last index, which is the sequence std::iota writes today. The overload can pass an empty order and drop its own vector. For layerOf 5, 2, 5 both versions place nodes 0, 1, 2 in turn, giving node 1 in the first layer and nodes 0 and 2 in the second. CoffmanGrahamLayerer uses this form, and its layers come out the same.

The other three layerers, DepthFirstModelOrderLayerer, MinWidthLayerer and StretchWidthLayerer, pass their own order. The declaration asks for every node once, so they probably hand over complete orders. In that case leftOut returns nothing, the first loop does the same setLayer calls in the same sequence, and nothing changes for them. Neither signature changes, so these callers compile as they are.

Two conditions on the input remain. Every index in order still has to be a valid node index, since it is used to index nodes_ today and now indexes the flags as well. And layerOf needs an entry for every node, not just for the named ones, because left-out nodes are looked up there too. That matches what the parameter already means, namely one layer number per node. A graph without nodes is harmless: the distinct count and the node count are both 0, and the helper returns at once.

The comment above the clear becomes false, so it has to be rewritten: clearing the whole list is now safe because every node of the graph object has been placed by then. I also state the partial order above apply and in the opening comment of the file, since a layerer author needs to know that omission is allowed and where the omitted nodes end up. The helper's own types call for direct includes of the cstddef, cstdint and vector headers.

A test should pin down the partial case first: layer numbers 5, 2, 5 with the order holding only node 2 must give the layers 1 and 2, 0, with the layerless list empty. A second case should use the order 0, 1, 0 on three nodes, so that nobody later replaces the distinct count by a size comparison. A third should check that an empty order and the overload without an order give identical layers, and a fourth that a full, non-ascending order such as 2, 1, 0 is still followed exactly.

@@ -1,8 +1,12 @@
-// Adjacency in flat arrays, built in two passes over the ports' edge lists.
+// Adjacency in flat arrays, built in two passes over the ports' edge lists. The move into layers
+// also takes an order that names only some of the nodes; the others go behind those.
 #include "layout/layered/p1p2/LayeringGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -11,6 +15,31 @@
 #include "layout/layered/graph/Layer.h"
 
 namespace kavel::layered::p2layers {
+
+namespace {
+
+// The indices below n that order does not name, ascending. For n = 4 and the order 2, 0 these are
+// 1 and 3.
+std::vector<std::uint32_t> leftOut(const std::vector<std::uint32_t>& order, std::size_t n) {
+    std::vector<std::uint32_t> rest;
+    std::vector<bool> named(n, false);
+    // Counts each index once: the length of order alone would not do, since 0, 1, 0 is as long as
+    // a full order of three nodes and still lacks node 2.
+    std::size_t distinct = 0;
+    for (std::uint32_t i : order) {
+        if (named[i]) continue;
+        named[i] = true;
+        ++distinct;
+    }
+    if (distinct == n) return rest;
+    rest.reserve(n - distinct);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!named[i]) rest.push_back(static_cast<std::uint32_t>(i));
+    }
+    return rest;
+}
+
+}  // namespace
 
 // nodes_ is a copy of the layerless list, so indices still find their nodes after apply has
 // cleared that list.
@@ -67,6 +96,9 @@
     }
 }
 
+// The order may be partial: a node it does not name still goes into the layer of its number,
+// behind the named nodes there, and such nodes keep their list order among themselves. layerOf
+// needs an entry for every node in any case.
 void LayeringGraph::apply(const std::vector<std::int64_t>& layerOf, const std::vector<std::uint32_t>& order) const {
     // Layer numbers in ascending order, each to a layer of its own.
     std::vector<std::int64_t> numbers(layerOf.begin(), layerOf.end());
@@ -77,18 +109,23 @@
     std::vector<Layer*> layers;
     layers.reserve(numbers.size());
     for (std::size_t k = 0; k < numbers.size(); ++k) layers.push_back(graph_.addLayer());
-    for (std::uint32_t i : order) {
+    // Appends node i to the layer made for its number.
+    auto place = [&](std::uint32_t i) {
         const auto at = std::lower_bound(numbers.begin(), numbers.end(), layerOf[i]) - numbers.begin();
         nodes_[i]->setLayer(layers[static_cast<std::size_t>(at)]);
-    }
-    // The list is cleared whole, so a node left out of order would end up in no layer.
+    };
+    for (std::uint32_t i : order) place(i);
+    // With the numbers 5, 2, 5 and an order of node 2 alone, the first layer gets node 1 and the
+    // second gets node 2, then node 0.
+    for (std::uint32_t i : leftOut(order, nodes_.size())) place(i);
+    // Every node of nodes_ has its layer by now, named in order or not, so the list is cleared
+    // whole.
     graph_.layerlessNodes().clear();
 }
 
 void LayeringGraph::apply(const std::vector<std::int64_t>& layerOf) const {
-    std::vector<std::uint32_t> order(nodes_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    apply(layerOf, order);
+    // An empty order names no node, so all of them are placed in list order.
+    apply(layerOf, {});
 }
 
 }  // namespace kavel::layered::p2layers
